When no file name is known, error sentences come out with an empty pair of quotes, for example "The file '' is locked by another user or program". Statements from tryPrepare are always in this position. In addition, when tryPrepare gets SQL text that is empty or holds more than one statement, it sets its error to SQLite's "not an error", which tells the user nothing. Sentences without a known file should read naturally, and tryPrepare should report what is wrong with the text in these two cases. Sentences that do name a file must keep their present wording.

There are two faults here, and they meet in tryPrepare. It constructs its Statement with an empty file name, because its parameters are only a connection, the SQL text and an output string. Everything such a statement later says about its file is therefore built around an empty string. The second fault is in how tryPrepare picks the error it hands back.

I take the file name first. describeSqliteError already knows that the name can be missing, because `where` becomes an empty string in that case. Only the sentences ending in `where` benefit, though. The ones for a missing table, a locked file, a read-only file, a damaged file, a refused change and a full disk put `file` straight between quotes. The two sentences in the Statement constructor do the same, and so does the count check in bindAll with `file_`.

An example makes this concrete. With the code SQLITE_BUSY, the message "database is locked" and an empty file, describeSqliteError returns "The file '' is locked by another user or program; try again when it is free." The reader sees a pair of quotes with nothing in them and may take it for a file with a strange name. Recordset prepares statements through tryPrepare and also calls bindAll on statements, so a user can probably meet such a sentence in ordinary work.

The second fault lies in the catch clause of tryPrepare. It catches PlatformError and, unless a refusal was noted, replaces the sentence with sqlite3_errmsg(db). That is right when SQLite itself failed. However, the constructor also throws in two cases where sqlite3_prepare_v2 succeeded: the text is empty, or a second statement follows the first. The connection then has no failure to describe, and SQLite's message for that state is "not an error".

So tryPrepare with "SELECT 1; SELECT 2" returns an empty statement, as it should, but sets `error` to "not an error". The useful sentence exists, since the constructor has just thrown it, and the catch clause discards it. With the new code `error` becomes "The SQL text holds more than one statement; run them one at a time." An empty text gives "The SQL text is empty; there is no statement to run." This matters to SavedQueries, which probes a query with tryPrepare and receives that string.

For the second fault I could test whether sqlite3_errcode(db) is SQLITE_OK in the catch clause. It would probably work, but SQLite leaves the error code undefined after a successful call, and between the successful prepare and the catch there is also a sqlite3_finalize in one of the two cases. I prefer the constructor to say which kind of failure it is. A small class derived from PlatformError, StatementTextError, does that without consulting the connection at all.

Because StatementTextError derives from PlatformError, code that catches PlatformError around a Statement still catches it and reads the same text from what(). Keeping the class in an unnamed namespace means that nothing outside can come to depend on it. The order of the catch clauses matters: the derived type has to come first, otherwise the general clause takes the exception and the old message returns. The general clause keeps its logic, so a genuine syntax error still gives SQLite's bare message and a noted refusal still gives its own sentence.

For the missing name, one tempting answer is to have tryPrepare ask the connection through sqlite3_db_filename. I decide against it. JetStorage and PostgresStorage sit on a SQLite connection too, so the main database there is probably not the file the user thinks of. SQLite may also return a path in a different form from the one used elsewhere in messages. An extra parameter would be the other way, but tryPrepare is declared in the header and its callers would have to change with it.

That leaves wording that works without a name. Two short helpers cover nearly all of it. fileNoun gives "file 'orders.db'" or just "file", for use inside a sentence, and fileSuffix gives " (file 'orders.db')" or nothing, for use at its end. The locked sentence then becomes "The file is locked by another user or program; try again when it is free." A missing table reads "The table 'Orders' does not exist in the file." The empty-text sentence has its own form, " on '...'", so I handle it in place rather than add a third helper for one use.

The risk in touching this many strings is changing a sentence that is already right. With the name "orders.db", fileNoun yields exactly the characters that now stand between "The " and " is locked", and the same holds for the other sentences that mention the file in the middle. In bindAll and in the second constructor sentence, the parenthesis and the final full stop have to stay in their present order, so fileSuffix carries the leading blank and the caller adds the full stop. The choice of which sentence applies to which code is untouched.

The second constructor case needs one more look, since it finalizes the statement and clears `stmt_` before it throws. That order stays, because the destructor does not run for an object whose constructor throws. Only the type of the exception and the building of its text differ. The text does not depend on the finalized statement, so building it afterwards is safe.

Tests should pin down both halves. For describeSqliteError, I would check SQLITE_BUSY, SQLITE_READONLY and a "no such table: " message, each with a name and with an empty string, comparing whole sentences so that a stray quote or double blank shows up. For tryPrepare, I would check an empty text and "SELECT 1; SELECT 2" for the two sentences above, and a misspelt keyword to prove that SQLite's bare message still comes through. A statement from tryPrepare whose bindAll gets the wrong number of values should end in "value(s) were given." with no parenthesis.

@@ -15,6 +15,31 @@
 
 namespace tamsel::data {
 
+namespace {
+
+// Thrown when SQLite has no complaint but the text cannot become exactly one statement. The type
+// tells tryPrepare that the reason is in this sentence and not in the connection; everyone else
+// sees an ordinary PlatformError.
+class StatementTextError : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
+// The file inside a sentence: "file 'orders.db'", or only "file" when its name is not known.
+std::string fileNoun(const std::string& file)
+{
+    return file.empty() ? std::string("file") : "file '" + file + "'";
+}
+
+// The file at the end of a sentence, before the full stop: " (file 'orders.db')", or nothing when
+// its name is not known.
+std::string fileSuffix(const std::string& file)
+{
+    return file.empty() ? std::string() : " (file '" + file + "')";
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql, const std::string& file) : db_(db), file_(file)
 {
     const char* tail = nullptr;
@@ -23,7 +48,8 @@
         throwSqliteError(db, rc, file);
     // SQLite reports success but gives no statement for text that holds only blanks or comments.
     if (!stmt_)
-        throw PlatformError("The SQL text is empty; there is no statement to run on '" + file + "'.");
+        throw StatementTextError("The SQL text is empty; there is no statement to run" +
+                                 (file.empty() ? std::string() : " on '" + file + "'") + ".");
     // SQLite compiles only the first statement and points tail at the rest. "SELECT 1; -- done"
     // passes, since only a comment is left; "SELECT 1; SELECT 2" is refused, because its second
     // part would otherwise be dropped silently.
@@ -33,8 +59,8 @@
         // be finalized here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw PlatformError("The SQL text holds more than one statement; run them one at a time (file '" + file +
-                            "').");
+        throw StatementTextError("The SQL text holds more than one statement; run them one at a time" +
+                                 fileSuffix(file) + ".");
     }
 }
 
@@ -90,7 +116,7 @@
     const int wanted = sqlite3_bind_parameter_count(stmt_);
     if (static_cast<int>(parameters.size()) != wanted)
         throw PlatformError("The SQL statement has " + std::to_string(wanted) + " parameter(s) but " +
-                            std::to_string(parameters.size()) + " value(s) were given (file '" + file_ + "').");
+                            std::to_string(parameters.size()) + " value(s) were given" + fileSuffix(file_) + ".");
     for (std::size_t i = 0; i < parameters.size(); ++i)
         bind(static_cast<int>(i + 1), parameters[i]);
 }
@@ -110,11 +136,17 @@
 Statement tryPrepare(sqlite3* db, const std::string& sql, std::string& error)
 {
     try {
+        // No file name is known here, so the sentences about this statement, now and later, do
+        // without one.
         return Statement(db, sql, {});
+    } catch (const StatementTextError& failure) {
+        // SQLite itself did not fail, so its message would only be "not an error".
+        error = failure.what();
+        return Statement();
     } catch (const PlatformError& failure) {
-        // The caller gets SQLite's bare message, without the file wording added by
-        // describeSqliteError, unless the failure was a noted refusal; then its sentence is passed
-        // on.
+        // The failure is SQLite's own. The caller gets its bare message, without the file wording
+        // added by describeSqliteError, unless it was a noted refusal; then that sentence is
+        // passed on.
         error = refusalFor(db, sqlite3_errcode(db)).empty() ? sqlite3_errmsg(db) : failure.what();
         return Statement();
     }
@@ -122,7 +154,9 @@
 
 std::string describeSqliteError(int code, const std::string& message, const std::string& file)
 {
-    const std::string where = file.empty() ? std::string() : " (file '" + file + "')";
+    // Both forms read well without a file name, which statements from tryPrepare do not have.
+    const std::string where = fileSuffix(file);
+    const std::string named = fileNoun(file);
     const int primary = code & 0xff;
     // Gives what follows the prefix, or an empty string when the message starts differently: "no
     // such table: Orders" gives "Orders".
@@ -136,25 +170,25 @@
     // The tests on message text stand before those on codes because SQLite reports both missing
     // names under the general SQLITE_ERROR.
     if (std::string name = after("no such table: "); !name.empty())
-        return "The table '" + name + "' does not exist in the file '" + file + "'.";
+        return "The table '" + name + "' does not exist in the " + named + ".";
     if (std::string name = after("no such column: "); !name.empty())
         return "The field '" + name + "' does not exist" + where + ".";
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return "The file '" + file + "' is locked by another user or program; try again when it is free.";
+        return "The " + named + " is locked by another user or program; try again when it is free.";
     if (primary == SQLITE_READONLY)
-        return "The file '" + file + "' can only be read; the change was not written.";
+        return "The " + named + " can only be read; the change was not written.";
     if (primary == SQLITE_NOTADB)
-        return "The file '" + file + "' is not a database file.";
+        return "The " + named + " is not a database file.";
     if (primary == SQLITE_CORRUPT)
-        return "The database file '" + file + "' is damaged (" + message + ").";
+        return "The database " + named + " is damaged (" + message + ").";
     if (primary == SQLITE_CONSTRAINT)
-        return "The change was refused by the file '" + file + "': " + message + ".";
+        return "The change was refused by the " + named + ": " + message + ".";
     if (primary == SQLITE_FULL)
-        return "The disk is full; the file '" + file + "' could not be written.";
+        return "The disk is full; the " + named + " could not be written.";
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH)
-        return "The file '" + file + "' cannot be opened (" + message + ").";
+        return "The " + named + " cannot be opened (" + message + ").";
     if (primary == SQLITE_IOERR)
-        return "The file '" + file + "' could not be read or written (" + message + ").";
+        return "The " + named + " could not be read or written (" + message + ").";
     if (primary == SQLITE_ERROR && (message.find("syntax error") != std::string::npos ||
                                     message.find("incomplete input") != std::string::npos ||
                                     message.find("unrecognized token") != std::string::npos))
